When a translation is incomplete, selecting it leaves gaps in the global table: a text, document or picture that the language lacks is absent until another language is chosen, even when the default language is loaded in the same offer and has it. After a successful Select, such entries should come from the default language if the offer holds it, whether or not that language is currently offered. Entries the chosen language has must win, and the table must still report the chosen language's own id. Trouble reading the default language must not spoil the selection.

Select reads one language into a TXLgProject, clears the table from XLg(), copies the project's items into it and then loads the project's words. After that it takes CurrentLgID from the table and calls OnLanguageChanged. The table therefore holds exactly what that one language file contains. If a translator has not yet handled an identifier, or has not supplied a help document, the table has no entry for it.

The effect is worse than an untranslated word. The lookup of an absent identifier finds nothing, so a window has no text to show in that place, and GetItemStream answers its shared empty stream for an absent item. A user who knows a little of the default language could work with its text, but cannot work with a blank label. The offer often has the default language at hand, because its header is among FHeaders, yet Select makes no use of it once another language has been read.

The word table already has a rule that helps: the first pair of an identifier wins, and items are likewise found by their first match. In principle I could append the complete default language after the chosen one and let lookups sort it out. I prefer to add only what is missing. Otherwise Words and Items would carry a second copy of almost every entry, and anyone who walks them or counts them would see duplicates that mean nothing.

One identifier needs special care. LgID() reads text 1, which holds the language's own id. If a chosen language lacks text 1, the table reports 0 today. Were text 1 taken from the default language, the table would report 9 while it shows another language, and the request parameters and news code that ask the table for its language would probably be misled. So text 1 counts as already known before any word is compared, and it is not copied from the default language.

Take an example with words 1, 2 and 3 and an item DPRHELP in the default language, whose LgID is 9. The chosen language has LgID 7, words 1 and 2, and no items. At present Select leaves words 1 and 2 in the table and no items, so word 3 and DPRHELP are both absent. With the new lines the table holds words 1 and 2 from the chosen language, followed by word 3 and DPRHELP from the default language, and CurrentLgID is still 7.

A second example shows the care about text 1. Suppose the chosen language holds only word 2. The present lines give CurrentLgID the value 0, because text 1 is absent. The new lines add word 3 but leave word 1 out, so both CurrentLgID and any later call of LgID() still give 0. That value is no better than before, but it is honest, and the completion does not disguise a faulty language file as the default one.

An entry that exists but is empty is a different matter from a missing one. A line with an identifier and nothing after the equals sign is still a pair in Words, so its identifier is known and the default text is not added. The same holds for an item that is present under its name. I want that, because a translator may blank a text on purpose, and the table has no way to tell intention from neglect.

Reading a language currently lives in the lambda readFrom inside Select. It clears the project, sets AppID and AppVer, and reads either from the header's stream or from its file. The default language needs exactly the same treatment, so I move that body into ReadLanguage and keep readFrom as a one-line wrapper. The two calls of readFrom then stay as they are, and so does the behaviour that a file which cannot be opened raises. MoveItem does the same for the steps that copy one item and empty its stream.

The words of the default language arrive as a stream of lines, and the parser for them belongs to TXLg. Writing a second parser would be a mistake, so AddMissingFrom loads them into a temporary TXLg and compares its Words with those of the real table. Since the temporary object is not the global table, its LoadWords runs no listeners. The stored texts are copied as they stand, without being converted on the way.

For the comparison I collect the known identifiers in a std::set. Calling Words.Find for each default word would search the vector from its start each time, which is quadratic for a large table. The insert into the set also handles a repeated identifier within the default language: its first value is added and later ones are dropped, in keeping with the rule that the first pair wins.

I look for the default language in FHeaders rather than in FOffered. The list of preferred ids can probably keep a language out of the offer, but that says only what the user may choose, not what may serve as a source for missing texts. The condition compares the header with the one that was loaded, so selecting the default language itself causes no second read. If Select had to turn to another stream because the chosen language failed, position has already been moved to that language, so the comparison uses the right header.

Failure of the default language must cost nothing. AddMissingFrom has its own catch, so a file that has vanished since it was added leaves the table with the chosen language alone, just as today. This matters because the outer catch in Select would otherwise skip OnLanguageChanged, although the chosen language had loaded properly. If ReadLanguage answers false, nothing from a half-read project is added. Both temporary objects are freed after the try in either case.

The order within Select matters too. Completion comes after CurrentLgID has been set and before OnLanguageChanged, so that callback sees a complete table, as do the listeners that are held back until the switch ends. The price is one more language read for each switch to a language other than the default, and the default language's stream position moves. I accept this, because switching is a rare action that the user starts. Remembering the default words between switches would only add state that could go stale.

Tests should select an incomplete language and check that a missing word and a missing item come from the default, while words present in both keep the chosen value. They should also check that CurrentLgID and LgID() name the chosen language, that a chosen language without text 1 still gives 0, and that an empty text stays empty. Two further cases are worth pinning down: a default language left out of the offer by the preferred ids still fills gaps, and a default language file deleted after it was added still lets Select answer true and call OnLanguageChanged.

@@ -3,7 +3,8 @@
  * the table TXLg that finds texts by numeric id, its persistent collections and filer, a localizer
  * registry, and TXLanguageOffer, which chooses among language files. When a language is added, the
  * offer reads only its header and orders the offered list by the Preferred ids. Select loads a
- * full TXLgProject, copies its items and words into the global table from XLg, then notifies.
+ * full TXLgProject, copies its items and words into the global table from XLg, adds what that
+ * language lacks from the default language when the offer holds it, then notifies.
  * BeginLanguageSwitch and EndLanguageSwitch bracket a switch, so localizers run once, after the
  * new table is in place.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "core/error_records.h"
 #include "core/text_helpers.h"
@@ -526,6 +528,72 @@
 
 // --- offering languages ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text that holds a language's own id; it is not taken over from another language.
+constexpr uint32_t kLanguageIDText = 1;
+
+// Reads the language of a header into the project, which is emptied first. Raises when the
+// header's file cannot be opened.
+bool ReadLanguage(const TXLgHeader& header, TXLgProject& project, uint32_t appID, uint32_t appVer) {
+  project.Clear();
+  project.AppID = appID;
+  project.AppVer = appVer;
+  // A header with a stream is read from it, one with a file name reopens its file, and one
+  // with neither fails.
+  if (header.Stream) return LoadLanguageProject(project, *header.Stream, appID, appVer);
+  if (header.FileName.empty()) return false;
+  XPlatform::TFileStream f(header.FileName, XPlatform::fmOpenRead | XPlatform::fmShareDenyWrite);
+  return LoadLanguageProject(project, f, appID, appVer);
+}
+
+// Copies an item of a loaded project into the table, then empties the item's stream.
+void MoveItem(TXLg& table, TXBI* item) {
+  TMemoryStream& data = item->Data()->DataStream();
+  data.SetPosition(0);
+  table.AddItem(item->Name, item->Data()->DataClass, data);
+  data.Clear();
+}
+
+// Adds the items whose names the table does not have yet.
+void AddMissingItems(TXLg& table, const TXBCollection& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TXBI* it = items.Items(i);
+    if (!table.Items()->Find(it->Name)) MoveItem(table, it);
+  }
+}
+
+// Adds the words whose ids the table does not have yet. An empty text counts as present.
+void AddMissingWords(TXLg& table, const TXW& words) {
+  // The id text is marked as known from the start, so LgID keeps answering for the language that
+  // was chosen.
+  std::set<uint32_t> known{kLanguageIDText};
+  for (const auto& w : table.Words) known.insert(w.first);
+  for (const auto& w : words)
+    if (known.insert(w.first).second) table.Words.push_back(w);
+}
+
+// Fills the gaps of the table from another language. When that language cannot be read, the table
+// stays as it is.
+void AddMissingFrom(TXLg& table, const TXLgHeader& header, uint32_t appID, uint32_t appVer) {
+  auto* project = XCreate<TXLgProject>();
+  // A table of its own parses the words; not being the global one, it notifies nobody.
+  auto* parsed = XCreate<TXLg>();
+  try {
+    if (ReadLanguage(header, *project, appID, appVer)) {
+      AddMissingItems(table, *project->Items());
+      parsed->LoadWords(project->WordsStream, true);
+      AddMissingWords(table, parsed->Words);
+    }
+  } catch (...) {
+    // The chosen language is complete in itself; what was added so far stays.
+  }
+  XFree(parsed);
+  XFree(project);
+}
+
+}  // namespace
+
 TXLanguageOffer::TXLanguageOffer() = default;
 
 TXLanguageOffer::~TXLanguageOffer() {
@@ -636,17 +704,7 @@
   auto* project = XCreate<TXLgProject>();
   bool read = false;
   try {
-    auto readFrom = [&](TXLgHeader* h) {
-      project->Clear();
-      project->AppID = AppID;
-      project->AppVer = AppVer;
-      // A header with a stream is read from it, one with a file name reopens its file, and one
-      // with neither fails.
-      if (h->Stream) return LoadLanguageProject(*project, *h->Stream, AppID, AppVer);
-      if (h->FileName.empty()) return false;
-      XPlatform::TFileStream f(h->FileName, XPlatform::fmOpenRead | XPlatform::fmShareDenyWrite);
-      return LoadLanguageProject(*project, f, AppID, AppVer);
-    };
+    auto readFrom = [&](TXLgHeader* h) { return ReadLanguage(*h, *project, AppID, AppVer); };
     try {
       read = readFrom(FOffered[static_cast<size_t>(position)]);
     } catch (...) {
@@ -667,13 +725,7 @@
       // The global table is cleared only after a successful read, so a failed Select leaves the
       // previous language in place.
       lg->Clear();
-      for (int i = 0; i < project->Items()->Count(); ++i) {
-        TXBI* it = project->Items()->Items(i);
-        it->Data()->DataStream().SetPosition(0);
-        lg->AddItem(it->Name, it->Data()->DataClass, it->Data()->DataStream());
-        // Each item's stream is emptied once it has been copied into the table.
-        it->Data()->DataStream().Clear();
-      }
+      for (int i = 0; i < project->Items()->Count(); ++i) MoveItem(*lg, project->Items()->Items(i));
       bool autoNotify = lg->AutoNotify;
       // AutoNotify is off while the words load and is then restored; the end of the switch
       // notifies instead.
@@ -682,6 +734,11 @@
       lg->AutoNotify = autoNotify;
       // CurrentLgID is taken from the loaded words' id-1 text.
       CurrentLgID = lg->LgID();
+      // What the loaded language lacks comes from the default language. It is looked up among all
+      // headers, since the offer may leave it out.
+      const TXLgHeader* loaded = FOffered[static_cast<size_t>(position)];
+      for (const TXLgHeader* h : FHeaders)
+        if (h->LgID == kDefaultLgID && h != loaded) AddMissingFrom(*lg, *h, AppID, AppVer);
       if (OnLanguageChanged) OnLanguageChanged();
     }
   } catch (...) {
